OpenErrorText spells out the same ending, a colon, a space and the file's path, in the text of every fault it describes. Whoever adds or rewords a fault has to repeat that ending by hand, and one slip gives a message that looks unlike the others. Play and Stop likewise each carry their own copy of the check that refuses to work when no sound is open. State the path ending once and that check once. The messages users see, including the unknown-error text, and the errors that Play and Stop throw must stay exactly as they are.

OpenErrorText does two jobs at once in its switch. It picks the description that belongs to a WaveFault, and it attaches the path to that description. The second job is the same for every described fault, yet it is written out seven times, as a literal ending in a colon and a space followed by file. Only WaveFault::None leaves the switch without a path and falls through to kUnknownErrorText.

The repetition matters because the format of the message has no single home. If a new enumerator arrives, its author must remember the colon, the space and the path. The two texts that build in limits, UnsupportedRate and TooLarge, make this harder to check at a glance, because their endings sit on a continuation line after one or two calls to std::to_string. The compiler cannot notice a missing space or a forgotten file.

I separate the two jobs. A file-local FaultText returns only what is wrong, and OpenErrorText adds the colon, the space and the path in one place. FaultText needs a way to say that a fault has no description, and an empty string does that well, since no real description is empty. A std::optional<std::string> would also work, but it would add a wrapper at each end for a distinction that an empty string already makes. A table of texts indexed by fault suits this less well, because two of the texts are composed from constants at run time, and a table would also lose the help of the switch. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that has no case.

Two inputs show that the results agree. For WaveFault::NotFound and the path /d/pencereden.wav, the present code returns "The specified file cannot be found: /d/pencereden.wav" straight from its case. With the split, FaultText gives "The specified file cannot be found", and OpenErrorText appends ": " and the path, which makes the same string. For WaveFault::None with the same path, the present code breaks out of the switch and returns kUnknownErrorText without the path. Afterwards FaultText returns an empty string, and OpenErrorText returns kUnknownErrorText before it touches the path.

The edge cases are few. A value outside the enumeration matches no case today and ends at kUnknownErrorText, and it still does, because it reaches the empty return. An empty path still yields a description followed by a colon and a space. The path is now converted with toStdString only when it is going to be used, which makes no difference to the returned text.

Play and Stop have the same kind of duplication on a smaller scale. Both begin by testing IsOpen and throwing Error(kNoDeviceOpenText). I move that pair into a file-local RequireOpen, which takes the player by const reference. A private member function would be the other natural form, but it would need a declaration in the class, and IsOpen is already public and const, so a free function can do the job without widening the header. In both functions the check stays the first statement, so it still runs before m_sink is dereferenced. A Play on a player with no open sound throws the same Error as before, and with a sound open both functions go on to look at CurrentState as they do now.

Nothing else has to change. The signature of OpenErrorText stays, and so do those of Play and Stop. The main form calls Open and then Play, the About form calls Stop and Close, and the tests call OpenErrorText directly with a fault and a path. Both helpers go into an unnamed namespace, so they add no symbol that another file could collide with.

What a test should pin down is the exact text for each fault with a known path, above all for the two composed texts, where the closing parenthesis must come directly before the colon. The None case belongs beside them, to show that no path is attached to it. For the other half, a player that has never opened a sound should throw the kNoDeviceOpenText error from Play and from Stop alike. The application tests already compare OpenErrorText with expected strings, so they probably guard most of the first part as they stand.

@@ -6,30 +6,48 @@
 
 namespace esintar {
 
-std::string OpenErrorText(WaveFault fault, const QString &path) {
-  const std::string file = path.toStdString();
+namespace {
+
+/// What is wrong with a file that failed to open, without its path; empty
+/// for a failure that has no description.
+std::string FaultText(WaveFault fault) {
   switch (fault) {
   case WaveFault::NotFound:
-    return "The specified file cannot be found: " + file;
+    return "The specified file cannot be found";
   case WaveFault::Unreadable:
-    return "The file cannot be read: " + file;
+    return "The file cannot be read";
   case WaveFault::NotWave:
-    return "The file is not a valid wave file: " + file;
+    return "The file is not a valid wave file";
   case WaveFault::UnsupportedFormat:
-    return "The sound format of the file is not supported (8- or 16-bit PCM only): " + file;
+    return "The sound format of the file is not supported (8- or 16-bit PCM only)";
   case WaveFault::UnsupportedRate:
     return "The sound format of the file is not supported (sample rates of " +
            std::to_string(kLowestSampleRate) + " to " + std::to_string(kHighestSampleRate) +
-           " Hz only): " + file;
+           " Hz only)";
   case WaveFault::NotRegularFile:
-    return "The file is not a regular file: " + file;
+    return "The file is not a regular file";
   case WaveFault::TooLarge:
     return "The file is too large to play (over " +
-           std::to_string(kLargestWaveFileBytes / 1'000'000) + " MB): " + file;
+           std::to_string(kLargestWaveFileBytes / 1'000'000) + " MB)";
   case WaveFault::None:
     break;
   }
-  return kUnknownErrorText;
+  return {};
+}
+
+/// Throws Error("No MCI device open") when `player` has no sound open.
+void RequireOpen(const MediaPlayer &player) {
+  if (!player.IsOpen())
+    throw Error(kNoDeviceOpenText);
+}
+
+} // namespace
+
+std::string OpenErrorText(WaveFault fault, const QString &path) {
+  const std::string text = FaultText(fault);
+  if (text.empty())
+    return kUnknownErrorText;
+  return text + ": " + path.toStdString();
 }
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent) {}
@@ -61,8 +79,7 @@
 }
 
 void MediaPlayer::Play() {
-  if (!IsOpen())
-    throw Error(kNoDeviceOpenText);
+  RequireOpen(*this);
   switch (m_sink->CurrentState()) {
   case SoundOutput::State::Active:
     return;
@@ -77,8 +94,7 @@
 }
 
 void MediaPlayer::Stop() {
-  if (!IsOpen())
-    throw Error(kNoDeviceOpenText);
+  RequireOpen(*this);
   if (m_sink->CurrentState() != SoundOutput::State::Stopped)
     m_sink->Stop();
 }
